The trust tests only ever push a few bytes through the standard streams. The runner hands over the entire input before it reads any output, so a program that fills its output pipe while input is still waiting would hang the run. As a result, no case shows that an image larger than a pipe's buffer passes through `spotmask` or `gridshow` intact, or that a large image cut short on standard input is counted correctly. Please make the runner cope with large input and output at once, and cover these cases, including a large standard input that the program never reads.

`runlimited` connects a program's three standard streams to pipes, but it uses them one after another. It ignores `SIGPIPE`, makes one blocking `write` of the whole `input`, closes `in[1]`, and only then enters the `poll` loop that collects standard output and the error stream. The comment above that write admits the assumption: the input is small.

That order breaks once both directions carry more than a pipe holds. On Linux a pipe takes 65536 bytes by default, and after that the writer waits. If the program has filled its output pipe while the runner is still inside its `write`, the program waits for the runner to read and the runner waits for the program to read. Neither can move, because the loop that would drain the output has not started yet.

A program that never reads its standard input makes this certain. Take `spotmask in.pgm -` with a 240 x 240 scan in `in.pgm` and the same 243 KB on standard input. With the present code the runner blocks after the first 64 KB or so of input. The program, which has no reason to read that stream, blocks when its own output has filled the other pipe. With feeding and reading interleaved, the output is drained as it comes, the program finishes, and the remaining input ends in `EPIPE`.

There is a quieter weakness in the same place. The result of `write` is compared with zero and the branch is empty, so a short write would pass without notice and the program would see an image that ends early. With three pixels that hardly matters. For a test that counts pixels over a long input, the runner has to continue from the byte where the last write stopped.

So the input end becomes a third entry in the `poll` set, watched for `POLLOUT`. I set it to `O_NONBLOCK`, because `POLLOUT` only promises some room, and a blocking write of everything that is left would bring the same deadlock back. The flag belongs to the write end alone, so the program still reads from an ordinary blocking pipe. `fcntl.h` is already included, so no new header is needed.

I considered two other ways. A writer thread would work, but it adds a thread to a process that forks for every row, and the `poll` loop is already there. Putting the input into a temporary file and opening that as standard input would avoid the deadlock as well, but then the stream would have a length. The tests about huge claims on a pipe depend on it having none, so the input has to remain a pipe.

The end conditions need some care. An empty input must close its pipe at once, as today, otherwise a program waiting for end of file would hang. A complete input closes it after the last byte. `EINTR` and `EAGAIN` mean trying again, and any other failure, `EPIPE` above all, ends the feeding without failing the run. When the reader has gone, `poll` reports an error condition on the write end, so `revents` is non-zero, the next write fails, and the loop can finish. All three ends now need the same three closing steps, so one small lambda does them and keeps the `open` count right.

With the runner ready, the main new test compares each route with the plain one. It runs `spotmask` and `gridshow` once from file to file on the 240 x 240 scan and keeps the resulting bytes and error stream. Then it repeats the run for each combination of a named file or `-` as input with a regular file, `-` or `/dev/stdout` as output. Every route must give the same bytes and the same messages. That way I need not work out by hand what the mask or the picture should contain. The large input is supplied even when the image comes from the named file, which is exactly the deadlock described above.

The test also asserts that both the scan and the image written are larger than 65536 bytes. Without that, someone could shrink the scan later and the test would still pass while no longer exercising anything. Where the output is a regular file, the row also asks netpbm to read it, through the `netpbm` member that `probe` already has.

The second new test covers large images that are cut short. The existing claims give at most a few dozen bytes and expect counts such as 3 or 2, so they cannot show whether pixels get lost between two reads of a pipe. The new rows claim 1000 x 1000 pixels and supply 150500, which is 150 rows and half of the next. For a P2 input of `34 ` repeated 150500 times, the error stream must say that the data ends after 150500 of 1000000 pixels. The count stops in mid-row on purpose, because a count rounded to whole rows would then show.

P4 needs its own figure, since the existing table notes that a bitmap's cut is told in whole rows. At 1000 columns a row takes 125 bytes. I supply 80800 bytes, which is 646 complete rows and 50 bytes of another, so the expected count is 646000. The remaining kinds use the same header forms as the existing claims. `gridshow` gets P2 and P3 only, while `spotmask` gets all seven kinds.

Two rows in the table about the standard streams cover the unread input on its own, with tiny images and 256 KB of sevens on standard input. These would probably pass with the blocking write as well, because the programs exit and the write then fails. I still want them, because they pin down that an `EPIPE` during the feeding does not disturb the status, the messages or the output, and they do it with bytes that are spelled out in full.

Some shared parts follow from this. The netpbm test builds its 24 x 24 scan inline, and I need the same pattern at 240 x 240, so the generator becomes a function of rows and columns. Its background term uses `r * 24 + c`, which has to become `r * columns + c`; for 24 columns that produces the same bytes as before, so that test keeps its input. The choice between the argument lists of `spotmask` and `gridshow` also moves into one function, since three tests now need it.

The comments have to follow the code. The one calling the input small is no longer true and is replaced by the reason for the interleaving, and the opening description of the tests gains the new promise. No existing expectation changes, and the address space and file size limits are not touched. What I rely on without having checked it is that both programs treat a long stream just as they treat a short one; if one of them does not, these tests are the right place for that to show.

@@ -2,8 +2,9 @@
 // pixel data that ends early is refused with the status of an unreadable input, a header that
 // claims a huge image costs no more memory than the file holds, an output is replaced whole (a
 // failed run leaves the old file, a symbolic link is replaced and not followed), outputs that
-// are no regular files are written directly, "-" stands for the standard streams, and every
-// image written is one that netpbm reads. Each row runs in a scratch folder and checks the
+// are no regular files are written directly, "-" stands for the standard streams, images larger
+// than a pipe holds pass through them whole, and every image written is one that netpbm reads.
+// Each row runs in a scratch folder and checks the
 // status, the whole error stream, the files after the run, and that nothing else appeared or
 // went missing there.
 
@@ -30,6 +31,7 @@
 namespace fs = std::filesystem;
 
 // A run of a program (or of a tool, by absolute path) with its standard streams through pipes.
+// The input is fed while the output is read, so that each may be larger than a pipe holds.
 struct limits {
   bool smallmemory = false;         // an address space of 64 MB
   rlim_t filesize = RLIM_INFINITY;  // the largest file it may write, in bytes
@@ -69,17 +71,30 @@
     ::_exit(127);
   }
   ::close(in[0]), ::close(out[1]), ::close(err[1]);
-  // The input is small; a program that does not read it gets EPIPE, which is ignored here.
+  // Feeding the whole input first would block for good against a program that waits for its own
+  // output to be read. When the program does not read its input the write fails with EPIPE,
+  // which only ends the feeding.
   ::signal(SIGPIPE, SIG_IGN);
-  if (!input.empty() && ::write(in[1], input.data(), input.size()) < 0) {
-  }
-  ::close(in[1]);
+  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
   harness::outcome o{0, "", ""};
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   std::string* sinks[2] = {&o.out, &o.err};
-  int open = 2;
+  int open = 3;
+  const auto closeend = [&open](pollfd& end) {
+    ::close(end.fd);
+    end.fd = -1;
+    --open;
+  };
+  std::size_t fed = 0;
+  if (input.empty()) closeend(fds[2]);
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0 && errno == EINTR) continue;
+    if (::poll(fds, 3, -1) < 0 && errno == EINTR) continue;
+    if (fds[2].fd >= 0 && fds[2].revents != 0) {
+      const ssize_t n = ::write(fds[2].fd, input.data() + fed, input.size() - fed);
+      const bool failed = n < 0 && errno != EINTR && errno != EAGAIN;
+      if (n > 0) fed += static_cast<std::size_t>(n);
+      if (failed || fed == input.size()) closeend(fds[2]);
+    }
     for (int k = 0; k < 2; ++k) {
       if (fds[k].fd < 0 || fds[k].revents == 0) continue;
       char buf[65536];
@@ -87,9 +102,7 @@
       if (n > 0) {
         sinks[k]->append(buf, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        ::close(fds[k].fd);
-        fds[k].fd = -1;
-        --open;
+        closeend(fds[k]);
       }
     }
   }
@@ -189,6 +202,37 @@
 const std::string cut = "P2 4 4 255\n" + std::string(30, ' ') + "1 2 3 4 5 6 7 8 9 10 11 12\n";
 const std::string cutline = "Image is 4x4 with max graylevel 255\n";
 const std::string old = "kept from before";
+
+// What a pipe holds on Linux before its writer has to wait.
+constexpr std::size_t pipeholds = 65536;
+
+std::string repeated(const std::string& piece, long times) {
+  std::string all;
+  all.reserve(piece.size() * static_cast<std::size_t>(times));
+  for (long k = 0; k < times; ++k) all += piece;
+  return all;
+}
+
+// A 16-bit scan with a bright spot of 4 x 4 pixels in every 12 x 12 of a dim background.
+std::string spotscan(int rows, int columns) {
+  std::string scan = "P2 " + std::to_string(columns) + " " + std::to_string(rows) + " 65535\n";
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      const bool spot = r % 12 >= 4 && r % 12 < 8 && c % 12 >= 4 && c % 12 < 8;
+      scan += spot ? "60000 " : std::to_string(100 + (r * columns + c) % 7) + " ";
+    }
+    scan += "\n";
+  }
+  return scan;
+}
+
+// The arguments with which spotmask or gridshow reads the image `in` and writes the image `out`;
+// gridshow takes its grid from grid.txt.
+std::vector<std::string> imageargs(const std::string& program, const std::string& in,
+                                   const std::string& out) {
+  if (program == "gridshow") return {in, "grid.txt", out};
+  return {in, out};
+}
 
 TEST(trust, imagedatathatendsearly) {
   const probe probes[] = {
@@ -353,9 +397,8 @@
       {"gridshow", "P3 300000000 1 255\n", "255", 0},
   };
   for (const auto& c : claims) {
-    const std::vector<std::string> args = c.program == "gridshow"
-                                              ? std::vector<std::string>{"-", "grid.txt", "-"}
-                                              : std::vector<std::string>{"-", "out.pgm"};
+    const std::vector<std::string> args =
+        imageargs(c.program, "-", c.program == "gridshow" ? "-" : "out.pgm");
     check({c.input.substr(0, 2) + " on standard input claiming a row of 300000000 pixels",
            c.program,
            args,
@@ -371,6 +414,46 @@
   }
 }
 
+// An image cut short after far more than a pipe holds, in the middle of a row: the count told is
+// that of all the pixels that came, with none lost between two reads.
+TEST(trust, alargecutimageonapipeiscountedinfull) {
+  const struct {
+    std::string program;
+    std::string header;
+    std::string piece;  // the pixel data is this piece, so many times
+    long times;
+    std::string maxgrey;
+    long read;
+  } cuts[] = {
+      {"spotmask", "P1 1000 1000\n", "1 ", 150500, "1", 150500},
+      {"spotmask", "P2 1000 1000 255\n", "34 ", 150500, "255", 150500},
+      {"spotmask", "P3 1000 1000 255\n", "1 2 3 ", 150500, "255", 150500},
+      // Told in whole rows: 80800 bytes are 646 rows of 125 bytes and a part of the next.
+      {"spotmask", "P4 1000 1000\n", std::string(100, 'a'), 808, "1", 646000},
+      {"spotmask", "P5 1000 1000 255\n", "a", 150500, "255", 150500},
+      {"spotmask", "P6 1000 1000 65535\n", "abcdef", 150500, "65535", 150500},
+      {"spotmask", "P7 WIDTH 1000 HEIGHT 1000 DEPTH 4 MAXVAL 255 ENDHDR\n", "abcd", 150500, "255",
+       150500},
+      {"gridshow", "P2 1000 1000 255\n", "34 ", 150500, "255", 150500},
+      {"gridshow", "P3 1000 1000 255\n", "1 2 3 ", 150500, "255", 150500},
+  };
+  for (const auto& c : cuts) {
+    const std::string input = c.header + repeated(c.piece, c.times);
+    ASSERT_GT(input.size(), pipeholds);
+    check({c.header.substr(0, 2) + " on standard input, cut after more than a pipe holds",
+           c.program,
+           imageargs(c.program, "-", c.program == "gridshow" ? "-" : "out.pgm"),
+           {{"grid.txt", ""}},
+           {},
+           input,
+           2,
+           "Image is 1000x1000 with max graylevel " + c.maxgrey + "\n" +
+               endsafter(c.program, "-", c.read, 1000000),
+           "",
+           {}});
+  }
+}
+
 TEST(trust, pitchfoldrefusesimageswithoutpixels) {
   const probe probes[] = {
       {"negative rows and columns",
@@ -548,6 +631,46 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+// Whichever way a large image comes in and goes out, the bytes and the messages are those of the
+// run from file to file. Standard input is full even when the image is read from a file: a
+// program that leaves it unread must still get rid of its output.
+TEST(trust, largeimagespassthroughpipeswhole) {
+  const std::string scan = spotscan(240, 240);
+  ASSERT_GT(scan.size(), pipeholds);
+  for (const char* program : {"spotmask", "gridshow"}) {
+    SCOPED_TRACE(program);
+    harness::scratch s;
+    s.write("in.pgm", scan);
+    s.write("grid.txt", "");
+    const harness::outcome direct = runlimited(
+        harness::program(program), imageargs(program, "in.pgm", "out.pnm"), s.dir(), "", {});
+    ASSERT_EQ(direct.status, 0) << direct.err;
+    const std::string image = s.read("out.pnm").value_or("");
+    ASSERT_GT(image.size(), pipeholds);
+    for (const bool piped : {false, true}) {
+      for (const char* output : {"out.pnm", "-", "/dev/stdout"}) {
+        const bool tofile = std::string(output) == "out.pnm";
+        probe p{};
+        p.name = std::string("a large image from ") + (piped ? "standard input" : "a file") +
+                 " to " + output;
+        p.program = program;
+        p.args = imageargs(program, piped ? "-" : "in.pgm", output);
+        p.given["grid.txt"] = "";
+        if (!piped) p.given["in.pgm"] = scan;
+        p.in = scan;
+        p.status = 0;
+        p.err = direct.err;
+        p.out = tofile ? std::string() : image;
+        if (tofile) {
+          p.files["out.pnm"] = image;
+          p.netpbm.push_back("out.pnm");
+        }
+        check(p);
+      }
+    }
+  }
+}
+
 TEST(trust, dashisthestandardstreams) {
   const probe probes[] = {
       {"standard input to standard output",
@@ -590,6 +713,26 @@
        "Image is 1x1 with max graylevel 255\n",
        "",
        {{"out.ppm", std::string("P6\n1 1\n255\n\0\0\0", 14)}}},
+      {"a full standard input that is not asked for, a file written",
+       "spotmask",
+       {"in.pgm", "out.pgm"},
+       {{"in.pgm", square}},
+       {},
+       std::string(4 * pipeholds, '7'),
+       0,
+       squareline + "spotmask: threshold 1\n",
+       "",
+       {{"out.pgm", squaremasked}}},
+      {"a full standard input that is not asked for, standard output written",
+       "gridshow",
+       {"in.pgm", "grid.txt", "-"},
+       {{"in.pgm", "P2 1 1 255 255"}, {"grid.txt", ""}},
+       {},
+       std::string(4 * pipeholds, '7'),
+       0,
+       "Image is 1x1 with max graylevel 255\n",
+       std::string("P6\n1 1\n255\n\xff\xff\xff", 14),
+       {}},
       {"not a readable image on standard input",
        "spotmask",
        {"-", "out.pgm"},
@@ -606,16 +749,8 @@
 
 TEST(trust, imageswrittenarereadbynetpbm) {
   // A 16-bit scan, its masked copy, its spot boxes, its folded images and its picture.
-  std::string scan = "P2 24 24 65535\n";
-  for (int r = 0; r < 24; ++r) {
-    for (int c = 0; c < 24; ++c) {
-      const bool spot = r % 12 >= 4 && r % 12 < 8 && c % 12 >= 4 && c % 12 < 8;
-      scan += spot ? "60000 " : std::to_string(100 + (r * 24 + c) % 7) + " ";
-    }
-    scan += "\n";
-  }
   harness::scratch s;
-  s.write("scan.pgm", scan);
+  s.write("scan.pgm", spotscan(24, 24));
   s.write("grid.txt", "h 0 1 -11.5 11.5\nv 1 0 -11.5 11.5\n");
   const harness::outcome masked = harness::run("spotmask", {"scan.pgm", "masked.pgm"}, s.dir());
   ASSERT_EQ(masked.status, 0) << masked.err;
